The sound bank test gives sounds only to the hit bank, so nothing there shows that attack and death sounds are ever heard, or that they come from the right bank. If the attack and death sounds were swapped, the test would still pass. Please cover hit, attack and death sounds with all three banks filled, so that a mix-up between them fails.

The scene in `PlaysOneOfItsSoundsAtRandomAndNothingFromAnEmptyBank` declares three `AudioSource` components, with the bite, roar and footstep clips, and puts them all into `audios`. The `attack` and `death` lists are left out, so they are empty. That suits a test of random choice and of silence from an empty bank, but it cannot show that a filled `attack` or `death` bank produces a sound. `SoundMaster` has one method per bank: `ZombieHitAudio`, `ZombieAttackAudio` and `ZombieDieAudio`.

The consequence is easy to see with one wrong read. In the present scene `ZombieAttackAudio` finds no sounds, so the list returned by `Played()` does not grow. If that method read `death` by mistake, it would also find an empty list and the result would be the same. With the roar source alone in `attack` and the footstep source alone in `death`, the correct method adds one play whose name contains "roar", while the mistaken one adds a play whose name contains "footstep". The two cases become distinguishable only when the contents of the two banks differ.

I want exactly one sound in each bank, because then the expected clip is fixed despite the random draw, and no statistical margin is needed. Filling one bank at a time and counting plays would also work, but it would say nothing about a method that reads the wrong bank while all of them are filled. The same three sources serve both tests, so I move the scene text into a helper, `Sounds()`, and the existing test loads the same scene as before. The new test then takes the three references out of `audios` and hands them out, one per list, directly on the component. This fits a file that already sets component state by hand, and it keeps a single copy of the scene.

The main detail to be careful about is the recorded clip name. The scene names the clip `audio/roar.wav`, but the record may hold either that path or a shorter form, so I look for "roar" inside the name instead of comparing the whole string. The three words do not occur in one another, so the search cannot confuse the clips. I also assert that the bank starts with three sounds before indexing into it, so a broken scene stops the test at that point.

The test should pin down two things for each call: the number of plays rises by exactly one, and the newest play is the clip of that call's own bank. I repeat the three calls for ten rounds, because a method that drew from more than one bank could pick the right clip once by luck. Checking the count first, with an `ASSERT_EQ`, also makes it safe to read the last element afterwards. Finally, the error count must be 0, as these are ordinary calls on filled banks.

@@ -69,6 +69,16 @@
       {"type": "CameraPath", "fields": {"PathGet": {"ref": "route"}}},
       {"type": "SharkMovement", "enabled": false},
       {"type": "EnemySharkCollidetController"}]})";
+}
+
+// A sound master with three sounds, all of them in its hit bank; the attack and death banks are
+// left empty.
+std::string Sounds() {
+  return R"({"name": "Sounds", "components": [
+      {"type": "AudioSource", "id": "a", "fields": {"clip": "audio/bite.wav"}},
+      {"type": "AudioSource", "id": "b", "fields": {"clip": "audio/roar.wav"}},
+      {"type": "AudioSource", "id": "c", "fields": {"clip": "audio/footstep.wav"}},
+      {"type": "SoundMaster", "fields": {"audios": [{"component": "a"}, {"component": "b"}, {"component": "c"}]}}]})";
 }
 
 struct Hunt : Arena {
@@ -277,12 +287,36 @@
   EXPECT_GT(Quat::Angle(before, l.T("Fish").rotation()), 0.5f);
 }
 
+TEST(SoundBank, HitAttackAndDeathEachPlayFromTheirOwnBank) {
+  using game::SoundMaster;
+  Hunt l(Sounds());
+  SoundMaster& master = *SoundMaster::instance;
+  // One sound to a bank leaves nothing to chance: each call has a single right clip.
+  auto sounds = master.audios.vec();
+  ASSERT_EQ(sounds.size(), 3u);
+  master.audios.vec().assign(1, sounds[0]);
+  master.attack.vec().assign(1, sounds[1]);
+  master.death.vec().assign(1, sounds[2]);
+  const std::vector<std::pair<std::string, void (SoundMaster::*)()>> calls{
+      {"bite", &SoundMaster::ZombieHitAudio},
+      {"roar", &SoundMaster::ZombieAttackAudio},
+      {"footstep", &SoundMaster::ZombieDieAudio}};
+  // Several rounds, since a call that drew from more than one bank could be right once by luck.
+  for (int round = 0; round < 10; ++round) {
+    for (auto& [clip, play] : calls) {
+      size_t plays = l.Played().size();
+      (master.*play)();
+      auto played = l.Played();
+      ASSERT_EQ(played.size(), plays + 1) << clip;
+      EXPECT_NE(played.back().find(clip), std::string::npos)
+          << played.back() << " instead of " << clip;
+    }
+  }
+  EXPECT_EQ(l.Errors(), 0u);
+}
+
 TEST(SoundBank, PlaysOneOfItsSoundsAtRandomAndNothingFromAnEmptyBank) {
-  Hunt l(R"({"name": "Sounds", "components": [
-      {"type": "AudioSource", "id": "a", "fields": {"clip": "audio/bite.wav"}},
-      {"type": "AudioSource", "id": "b", "fields": {"clip": "audio/roar.wav"}},
-      {"type": "AudioSource", "id": "c", "fields": {"clip": "audio/footstep.wav"}},
-      {"type": "SoundMaster", "fields": {"audios": [{"component": "a"}, {"component": "b"}, {"component": "c"}]}}]})");
+  Hunt l(Sounds());
   // With three equally likely sounds, 3000 draws give about 1000 each with a standard deviation
   // near 26, so a margin of 90 is about three and a half deviations.
   for (int i = 0; i < 3000; ++i) game::SoundMaster::instance->ZombieHitAudio();
